The general reciprocal and root sequences are documented for all magnitudes from 2^-100 up to 2^100, but the tests only look at a few exponents. Negative reciprocals are tested at one exponent only. The known exception, a significand of all ones whose reciprocal comes out one unit low, is checked for a single positive value.

Extend the tests so that each exponent of the documented range is sampled, including the values next to both ends of each binade, with both signs for the reciprocal. The exception should be confirmed at each of those exponents and for both signs. Existing coverage must stay.

The header documents two things about the general sequences that matter here. `exactReciprocal` and `exactSquareRoot` match the division and `std::sqrt` for magnitudes from 2^-100 up to but not including 2^100, and `exactReciprocal` has one exception: a significand of all ones gives a result one unit too small. The tests are the proof of those statements, so they should reach as far as the statements do.

Today they are thorough in one direction and thin in the other. The significand test takes every significand of [1, 2) for the reciprocal and of [1, 4) for the root, and its comment then says "a few exponents besides". For the reciprocal those are the scales 2^-100, 2^-20, 2^30 and 2^100, plus a factor of -1. The scale of 2^100 already lies outside the documented range, so only three exponents other than zero inside it are sampled.

The argument behind this is that the estimates and the steps treat every exponent alike. I believe that argument, but it is an assumption about the processor's estimate instruction and about no intermediate value leaving the float range. If it failed at some exponent that is not sampled, the present test would still pass. A direct walk over the 200 exponents is cheap and replaces the assumption with a check.

The exception is even less covered. The block after the count check builds one vector holding `0x1.fffffep+0f` and verifies that its result is one unit below the division. The sampled scales cannot reach other all-ones values, because they step through the binade by 4099 from zero, and the all-ones fraction 8388607 leaves a remainder of 2053 when divided by 4099. So the documented behaviour at every other exponent, and for negative inputs, has no check at all.

Take x = 0x1.fffffep+57. No present input has that value. Its correctly rounded reciprocal is 0x1.000002p-58, with bits 0x22800001, and the documented result of the sequence is 0x1p-58, with bits 0x22800000. The new exception test includes x and expects exactly that difference of one. For -x the two patterns are 0xa2800001 and 0xa2800000, so adding one to the bits still moves the result away from zero, and the same comparison serves both signs.

The reason for the exception also explains why it should hold at every exponent. If the refined estimate is exactly 2^-58, the residual 1 - x*y is 2^-24, and the final correction lands halfway between 2^-58 and the next float. The tie goes to the even significand, which is the lower value. Scaling x by a power of two changes none of this as long as nothing underflows or overflows.

For the ordinary values I considered taking every significand at every exponent. That would be about 1.7 billion inputs per sequence, which is too much for a unit test. Simply adding more scales to the present list would be the smallest step, but it would repeat the same significands at every exponent. I prefer samples that start at a different fraction in each binade, so that the binades complement each other.

The start is 4 plus 20 times the index of the binade, which is at most 3984 and therefore below the stride of 4099. No two binades share a sampled fraction. At exponent -37, for example, the index is 63 and the samples begin at fraction 1264. Each binade contributes about two thousand samples, and the whole range gives roughly 411,000 values for the root and twice that for the reciprocal, which is small next to the 2^24 inputs the significand test already builds.

Samples alone would miss the boundaries, so each binade also gets its first four fractions and the four just below all ones. The root takes the all-ones fraction too, since its documentation has no exception. The reciprocal leaves it out of this list, which lets the test expect zero mismatches instead of a count that depends on the number of exponents. The left-out value then gets its own test with its own exact expectation.

Negative inputs apply to the reciprocal only. The list is negated as a whole, so both signs see the same magnitudes. For the root a negative input lies outside the documented range, and the helper therefore produces none.

The lower end deserves a moment for the root. With x near 2^-100, g is near 2^-50, and g*g has bits down to about 2^-148 at worst. The smallest subnormal is 2^-149, so the residual x - g*g is still exact there. The expected equality with `std::sqrt` is therefore sound at that end, and including the first fractions of exponent -100 makes the test touch it.

Building the floats from an exponent and a fraction is clearer than multiplying by a scale, because it names exactly the value that is wanted and involves no rounding. It does put the bias of 127 into a small helper, so the exponent test first asserts that the two limits really come out as 0x1p-100f and 0x1p+100f. A mistake in the helper would otherwise quietly shift the range.

The exception test needs the raw results rather than a list of mismatches, while `mismatches` already contains the padding to a multiple of 16 lanes. I split that part out so that both use the same padding and no test has to size its buffers by hand. What `mismatches` compares does not change. Its comment speaks of a limit called `show` that is not a parameter, so I state the actual limit of five while I am there.

The significand test keeps its expectation of exactly one mismatch in the reciprocal's inputs. The check of the value 0x1.fffffep+0f moves into the exception test, where exponent 0 with a positive sign is one of the 400 inputs, so nothing is lost. Both new tests skip sequences that the processor lacks and report a skip when none can run, as the significand test does. On failure the exponent test prints inputs in hexadecimal notation, and the exception test names the exponent and the sign.

@@ -1,7 +1,9 @@
 // The reciprocal and root sequences of engine/core/exactrecip.h against the
 // division and std::sqrt, bit for bit, over every input they are documented
 // for: all 65,536 range-weight denominators and roots of the tone-mapping
-// walk, and every significand of the binades that cover all normal floats.
+// walk, every significand of the binades that cover all normal floats, and
+// the ends and samples of every binade in the documented range of the general
+// sequences, with the reciprocal's one exception at each of those exponents.
 #include "engine/core/exactrecip.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
     float v;
     std::memcpy(&v, &u, sizeof v);
     return v;
+}
+
+// The exponents of the general sequences' documented range, [2^-100, 2^100).
+constexpr int kFirstExponent = -100;
+constexpr int kEndExponent = 100;
+
+// The 23 fraction bits of a significand of all ones.
+constexpr uint32_t kAllOnes = 0x007fffffu;
+
+// The positive normal float with this exponent and these fraction bits.
+float compose(int exponent, uint32_t fraction)
+{
+    return fromBits((static_cast<uint32_t>(exponent + 127) << 23) | fraction);
 }
 
 bool hasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
@@ -90,13 +105,21 @@
 
 bool available(const Sequence& s) { return s.avx512 ? hasAvx512() : hasAvx2(); }
 
-// Inputs that differ from the division or the root, at most `show` of them listed.
-std::string mismatches(const Sequence& s, const std::vector<float>& in, size_t* count)
+// What a sequence gives for any number of inputs (the last vector filled up with ones).
+std::vector<float> results(const Sequence& s, const std::vector<float>& in)
 {
     std::vector<float> padded(in);
     padded.resize((in.size() + 15) / 16 * 16, 1.0f);
     std::vector<float> out(padded.size());
     s.apply(padded.data(), out.data(), padded.size());
+    out.resize(in.size());
+    return out;
+}
+
+// Inputs that differ from the division or the root, at most five of them listed.
+std::string mismatches(const Sequence& s, const std::vector<float>& in, size_t* count)
+{
+    const std::vector<float> out = results(s, in);
     std::string listed;
     *count = 0;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -125,6 +148,35 @@
     return v;
 }
 
+// Every binade of the documented range: the significands next to both of its
+// ends and samples between them, different ones in each binade. The reciprocal
+// takes them with both signs and without its exception, the all-ones
+// significand; the root takes that one too.
+std::vector<float> rangeInputs(bool root)
+{
+    const uint32_t stride = 4099;
+    std::vector<float> v;
+    for (int e = kFirstExponent; e < kEndExponent; ++e) {
+        for (uint32_t f = 0; f < 4; ++f) {
+            v.push_back(compose(e, f));
+            v.push_back(compose(e, kAllOnes - 1 - f));
+        }
+        // Below the stride for every binade, so no two binades share a sample.
+        const uint32_t start = 4 + 20 * static_cast<uint32_t>(e - kFirstExponent);
+        for (uint32_t f = start; f < kAllOnes; f += stride)
+            v.push_back(compose(e, f));
+        if (root)
+            v.push_back(compose(e, kAllOnes));
+    }
+    if (!root) {
+        const size_t positive = v.size();
+        v.reserve(2 * positive);
+        for (size_t i = 0; i < positive; ++i)
+            v.push_back(-v[i]);
+    }
+    return v;
+}
+
 TEST(ExactReciprocal, EveryRangeWeightDenominatorAndRootOfTheWalk)
 {
     int ran = 0;
@@ -150,7 +202,8 @@
 {
     // [1, 2) for the reciprocal, [1, 4) for the root: every significand (and
     // every exponent parity for the root), which the estimates and the steps
-    // treat alike at every exponent; a few exponents besides.
+    // treat alike at every exponent; a few exponents besides (the next test
+    // goes through all exponents of the documented range).
     std::vector<float> in;
     in.reserve(size_t(1) << 24);
     for (uint32_t u = 0x3f800000u; u < 0x40800000u; ++u)
@@ -176,16 +229,53 @@
             for (float scale : {0x1p-100f, 0x1p-20f, 0x1p+30f, 0x1p+100f, -1.0f})
                 for (size_t i = 0; i < oneBinade; i += 4099)
                     all.push_back(in[i] * scale);
-            // The documented exception: the significand of all ones, one unit low.
+            // The documented exception: the significand of all ones, whose
+            // result AllOnesReciprocalIsOneUnitLowAtEveryExponent checks.
             size_t count = 0;
             const std::string listed = mismatches(s, all, &count);
             EXPECT_EQ(count, 1u) << listed;
-            std::vector<float> ones = {0x1.fffffep+0f};
-            std::vector<float> out(16);
-            ones.resize(16, 1.0f);
-            s.apply(ones.data(), out.data(), 16);
-            EXPECT_EQ(bits(out[0]) + 1, bits(1.0f / 0x1.fffffep+0f));
-        }
+        }
+    }
+    if (ran == 0)
+        GTEST_SKIP() << "no AVX2 on this processor";
+}
+
+TEST(ExactReciprocal, EveryExponentOfTheGeneralSequences)
+{
+    ASSERT_EQ(bits(compose(kFirstExponent, 0)), bits(0x1p-100f));
+    ASSERT_EQ(bits(compose(kEndExponent, 0)), bits(0x1p+100f));
+    int ran = 0;
+    for (const Sequence& s : sequences(false)) {
+        if (!available(s))
+            continue;
+        ++ran;
+        SCOPED_TRACE(s.name);
+        size_t count = 0;
+        const std::string listed = mismatches(s, rangeInputs(s.root), &count);
+        EXPECT_EQ(count, 0u) << listed;
+    }
+    if (ran == 0)
+        GTEST_SKIP() << "no AVX2 on this processor";
+}
+
+TEST(ExactReciprocal, AllOnesReciprocalIsOneUnitLowAtEveryExponent)
+{
+    std::vector<float> ones;
+    for (int e = kFirstExponent; e < kEndExponent; ++e) {
+        ones.push_back(compose(e, kAllOnes));
+        ones.push_back(-compose(e, kAllOnes));
+    }
+    int ran = 0;
+    for (const Sequence& s : sequences(false)) {
+        if (s.root || !available(s))
+            continue;
+        ++ran;
+        SCOPED_TRACE(s.name);
+        const std::vector<float> out = results(s, ones);
+        // One unit nearer to zero than the division, whatever the sign.
+        for (size_t i = 0; i < ones.size(); ++i)
+            EXPECT_EQ(bits(out[i]) + 1, bits(1.0f / ones[i]))
+                << "exponent " << kFirstExponent + static_cast<int>(i / 2) << (i % 2 ? ", negative" : ", positive");
     }
     if (ran == 0)
         GTEST_SKIP() << "no AVX2 on this processor";
